The bad-input cases in the end-to-end source tests cover a corrupt local file and a URL whose connection cannot be opened, but no case has an HTTP server that answers and still gives nothing playable. A local file with no bytes is not covered either. Please add cases for an empty local file, and for a loopback server that answers not found, sends random bytes, or sends an empty body. Each should give one clear error line and exit code 1. The HTTP cases should also show that the server was really asked for the input.

The table of bad inputs has one HTTP entry, `url_does_not_open`, and that one points at a loopback port where presumably nobody listens. The player probably fails there while connecting, before any HTTP reply exists. A server that accepts the connection and then replies with something useless takes a different path: the status has to be read, or the body has to be probed and rejected. None of the entries in `Bad` exercises that path today.

The reason is in how the arguments are expanded. The loop in `ClearErrorAndExitCode` knows `@corrupt` and the `@media:` prefix, and passes anything else through unchanged. The table is built statically, while a loopback server only gets its port when it starts, so no entry can spell out the URL of a live server. An argument such as `@http:missing.mp4` would reach kxplay as that literal text today and would test nothing about HTTP.

I therefore add two placeholders to the same scheme: `@empty` for a file without bytes, and `@http:<name>` for a name on a loopback server that the test starts. With them, `@http:missing.mp4` becomes the server's URL followed by `/missing.mp4`, and `@empty` becomes the path of `empty.mp4` in the test's scratch folder. Both `@corrupt` and `@media:` keep their meaning, and every other argument still passes through as it is. The nested conditional is already hard to read with two placeholders, so I turn it into an if/else chain.

A separate test for each HTTP case would also work, but it would repeat the checks that this parameterised test already makes: no time-out, the expected exit code, exactly one error line, no `completed` event and no sanitizer report. Those are the properties I want for the HTTP replies too, so putting the cases in the table gives them the full set for free. The cost is that a server starts for every entry, including the ones that never use it. `LoopbackServer` waits for connections in steps of 200 ms, so its destructor can add about that much per entry, which I accept for simpler code.

I choose `LoopbackServer` over the range server because its script states the exact reply and its `requests()` gives back what was asked. The script serves the corrupt file and the empty file under their own names and answers not found for any other path. The type is `application/octet-stream` for both bodies, so the header gives no hint about a container and the bytes alone have to be rejected.

The HLS test already writes a 404 reply by hand for names outside its playlist. The new script needs the same reply, so I move that string into a small helper, `reply_not_found`, and call it from both places. The status line and headers stay byte for byte the same, so the HLS test sees no difference.

The expected error text needs some care. I use `cannot open` for all four cases, because the corrupt local file and the unreachable URL already expect it, and an input that is refused or cannot be recognised should fail at the same stage. I do not ask for the text of the status in the 404 case, because I have no firm ground for its wording. The exit code is 1, as for the other inputs that cannot be played, while 2 stays with the unknown options.

That shared text has a weakness: `cannot open` would also appear if the player never reached the server, and an HTTP case could then pass for the wrong reason. For these cases the test therefore remembers the requested name in `asked` and afterwards checks that the server recorded at least one request and that the first one starts with `GET /`, the name and a space. For `@http:corrupt.mp4` that is `GET /corrupt.mp4 `. Entries without the placeholder leave `asked` empty and skip this check, so their results do not depend on the server.

The HTTP entries also pass `reconnect=0` through `--format`. The reply itself should decide the outcome, and a retry would only add time and further connections. The dropped-connection test passes the same option, so kxplay accepts it. The server is limited to eight connections, which is plenty for one attempt, and if the player closes its connection before the random body is fully sent, `send_all` simply stops at the first failed send.

The empty body over HTTP and the empty local file are worth having side by side. In both, probing gets no data at all, which is a different edge from 200000 random bytes, and a player could mistake an immediate end of input for a normal completion. The existing check that `completed` never appears is what pins this down. The test also asserts that the empty file could be created, since a missing file would produce an error for another reason.

@@ -34,6 +34,11 @@
     send_all(fd, "HTTP/1.1 200 OK\r\nContent-Type: " + type + "\r\nContent-Length: " +
                      std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n");
     send_all(fd, body);
+}
+
+void reply_not_found(int fd)
+{
+    send_all(fd, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
 }
 
 // The one-line error of a failed run: exactly one "kxplay:" line.
@@ -83,7 +88,7 @@
                                          ? std::string()
                                          : request.substr(a + 2, b - a - 2);
             if (name.rfind("e2e_hls_vod_3s", 0) != 0 || name.find('/') != std::string::npos) {
-                send_all(fd, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+                reply_not_found(fd);
                 return;
             }
             const bool playlist = name.size() > 5 && name.substr(name.size() - 5) == ".m3u8";
@@ -235,7 +240,10 @@
 
 struct BadInput {
     const char *name;
-    std::vector<std::string> args;   // "@corrupt" stands for a file of random bytes
+    // "@corrupt" stands for a file of random bytes, "@empty" for one without
+    // any, "@media:<name>" for a generated file and "@http:<name>" for a name
+    // on a loopback server that has corrupt.mp4 and empty.mp4 only.
+    std::vector<std::string> args;
     int exit_code;
     const char *needle;              // in the one-line error
 };
@@ -257,15 +265,46 @@
         for (int i = 0; i < 200000; i++)
             out.put(static_cast<char>(rng()));
     }
+    const std::string empty = dir + "/empty.mp4";
+    ASSERT_TRUE(std::ofstream(empty, std::ios::binary).good()) << empty;
+    LoopbackServer server(
+        [&](int fd, const std::string &request) {
+            if (request.rfind("GET /corrupt.mp4 ", 0) == 0)
+                reply(fd, "application/octet-stream", file_bytes(corrupt));
+            else if (request.rfind("GET /empty.mp4 ", 0) == 0)
+                reply(fd, "application/octet-stream", file_bytes(empty));
+            else
+                reply_not_found(fd);
+        },
+        8);
     std::vector<std::string> args;
-    for (const std::string &a : c.args)
-        args.push_back(a == "@corrupt" ? corrupt : a.rfind("@media:", 0) == 0 ? kxtest::media(a.substr(7)) : a);
+    std::string asked;   // the name after "@http:", if the case has one
+    for (const std::string &a : c.args) {
+        if (a == "@corrupt") {
+            args.push_back(corrupt);
+        } else if (a == "@empty") {
+            args.push_back(empty);
+        } else if (a.rfind("@media:", 0) == 0) {
+            args.push_back(kxtest::media(a.substr(7)));
+        } else if (a.rfind("@http:", 0) == 0) {
+            asked = a.substr(6);
+            args.push_back(url(server, "/" + asked));
+        } else {
+            args.push_back(a);
+        }
+    }
     const PlayRun run = run_kxplay(args);
     EXPECT_FALSE(run.timed_out);
     EXPECT_EQ(run.exit_code, c.exit_code) << run.describe();
     expect_one_error_line(run, c.needle);
     EXPECT_EQ(run.count("completed"), 0u);
     EXPECT_EQ(run.err.find("Sanitizer"), std::string::npos) << run.err;
+    if (!asked.empty()) {
+        // The reply was the reason, not a server that was never reached.
+        const std::vector<std::string> requests = server.requests();
+        ASSERT_FALSE(requests.empty()) << run.describe();
+        EXPECT_EQ(requests[0].rfind("GET /" + asked + " ", 0), 0u) << requests[0];
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -275,6 +314,10 @@
         BadInput{"corrupt_file", {"@corrupt"}, 1, "cannot open"},
         BadInput{"no_playable_stream", {"@media:meta_srt_fra.mkv"}, 1, "no playable audio or video stream"},
         BadInput{"url_does_not_open", {"http://127.0.0.1:9/none.mp4"}, 1, "cannot open"},
+        BadInput{"empty_file", {"@empty"}, 1, "cannot open"},
+        BadInput{"http_not_found", {"--format", "reconnect=0", "@http:missing.mp4"}, 1, "cannot open"},
+        BadInput{"http_corrupt_body", {"--format", "reconnect=0", "@http:corrupt.mp4"}, 1, "cannot open"},
+        BadInput{"http_empty_body", {"--format", "reconnect=0", "@http:empty.mp4"}, 1, "cannot open"},
         BadInput{"unknown_flag", {"--no-such-flag", "@corrupt"}, 2, "unknown option"},
         BadInput{"unknown_player_option", {"--player", "no-such-option=1", "@corrupt"}, 2, "unknown option"},
         BadInput{"unknown_format_option", {"--format", "no_such_option=1", "@corrupt"}, 2, "unknown option"},
